In the daily energy chart, dragging and zooming move only along the days, while each energy axis stays scaled to the highest bar of all the days. Zooming in on dull days therefore leaves their bars as stubs that are hard to read. The chart can also be dragged away to dates without any bars, and no gesture leads back to the full view.

Please scale the energy axes to the days in view, keep the view within the summarised days and their one-day margin, and let a double-click show all days again. A freshly filled chart should look as it does today.

The chart turns on `QCP::iRangeDrag` and `QCP::iRangeZoom` but limits both to `Qt::Horizontal`, so the user can change only the key axis. The value axes get their range at the end of `setSummaries`, from `getValueRange` over all the data of each bar plottable. No code beside the drag and zoom setup reacts when the key range moves, so the value axes keep that scale whatever days are in view.

An example shows the effect. Take ten consecutive days where the first has an energy of 20, the eighth has 2 and the others lie between these values. The value axis runs from 0 to 22, which is 20 times 1.1. If the user zooms in on the eighth day alone, the axis still ends at 22 and the bar fills about 9% of the height. Vertical zooming is off, so the user has no way to enlarge it.

The key range has a related weakness, because it is set once to the first and last centres plus a `Day` on each side and nothing limits it afterwards. If I count in days from the first midnight, the ten centres are at 0.5 to 9.5 and the full range is -0.5 to 10.5. A drag that reaches 20 to 23 is accepted and shows an empty chart. The user then has to drag back by feel, since the constructor sets up no gesture for returning to the full range.

All three points are about moving through the days, so I handle them together. The key axis's `rangeChanged` signal is the right place for the scale and the limits, because both dragging and wheel zooming go through it. Overriding the mouse and wheel handlers would need new declarations in the class and would still miss a range set from code. Turning on vertical zoom would be less work, but the user would then have to correct every unit's axis by hand after each horizontal move.

The handler needs the full range at any time, and `setSummaries` currently works it out in the local variables `days` and `anyDay`. Keeping it as state would need a new member, yet the bars already hold the same information. A helper, `AllDays`, therefore takes the first and last key of each plottable's data and adds the margin. The data container is sorted by key, so this needs no pass over all the days. The running range in the inner loop then has no purpose and can go, which leaves one place that defines the full range.

I read the keys from the data and do not call the plottable's `getKeyRange`, because that function includes the width of the bars and their offset in the group. The full range would then depend on how many files are loaded. With the plain keys it is exactly what `setSummaries` sets today, namely the first centre minus `Day` to the last centre plus `Day`.

The second helper, `FitValueAxes`, takes over the scaling rule: from 0 to 10% above the highest bar, or 0 to 1 when there is no positive value. The difference is that `getValueRange` now receives a key range, so only bars in view count. It collects the highest value per axis in a single pass over the bars, where the present code goes through all the bars once for each axis. Each unit keeps a scale of its own, as now.

A bar can be partly in view while its centre is outside, so testing the centres against the bare view would cut off the top of a tall bar at the edge. The bars of a day share 80% of it around noon, so they reach 0.4 of a day to each side, apart from the few pixels of spacing in the group. I widen the view by that amount before asking for the values. Widening by half a day would be too much: a view from midnight to midnight would then also count the neighbouring days, whose centres lie exactly half a day outside. The 80% now matters in two places, so it becomes the constant `BarsWidth`, which the bar widths use as well.

With these rules, a view of the eighth day from midnight to midnight gives a value axis of 0 to 2.2, and the bar of 2 fills about 91% of the height. The drag to 20 to 23 is moved back to 7.5 to 10.5 by `QCPRange::bounded`, which keeps the length of three days and shows the last three bars. Zooming out beyond the full range ends at -0.5 to 10.5.

Limiting the range inside its own signal handler calls the handler again, so I have to be sure that this ends. The result of `bounded` lies within the limits, so the nested call finds nothing to correct and goes on to scale the value axes. The outer call does no scaling in that case, which avoids fitting to a range that has just been replaced. When the chart has no bars, the handler returns early and leaves the key range alone.

In `setSummaries` I still call `FitValueAxes` directly after setting the key range. The signal is sent only when the range really changes, and new summaries may cover the same days with different energies. Relying on the signal alone would leave the old scale in that case. When the range does change, the axes are fitted twice, which costs little for daily data. A call to `setSummaries` still shows all the days, as it does now, even if the user had zoomed in before it.

The double-click sets the key range to `AllDays` and queues a replot, because setting a range does not redraw the plot by itself. Dragging and zooming already replot after they move the axis, so the handler needs no replot of its own. If one unit has no bars in the visible days, its axis shows 0 to 1, which is the rule the chart already applies when there is no positive value.

A test should first check that a freshly filled chart has the same key range, bar widths and value ranges as before, for example 0 to 22 for a highest bar of 20. Then it should set the key range to one low day and expect that day's energy times 1.1, with a second unit scaled separately. A range beyond the last day should come back inside the limits with its length unchanged, and a double-click should restore the full range. One more case should call `setSummaries` twice with the same days and different energies, since only the direct call to `FitValueAxes` covers it.

@@ -5,11 +5,54 @@
 #include "plot/ui/TimeTicker.h"
 #include "plot/ui/WallClock.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
 // Keys count seconds, so a day is 86400 of them; it sets the bar centres, their widths and the
 // margin around the days.
 constexpr double Day = 86400.0;
+// The bars of one day share 80% of it, around noon.
+constexpr double BarsWidth = 0.8 * Day;
+
+// The range that shows every bar: a day of room beyond the first and last centres keeps the
+// outer bars whole. Empty (0, 0) without bars.
+QCPRange AllDays(const QVector<QCPBars *> &bars)
+{
+    QCPRange days;
+    bool anyDay = false;
+    for (const QCPBars *bar : bars) {
+        const auto data = bar->data();
+        if (data->isEmpty())
+            continue;
+        const double first = data->constBegin()->key;
+        const double last = (data->constEnd() - 1)->key;
+        // The first centres start the range rather than widening the default (0, 0).
+        days = anyDay ? QCPRange(std::min(days.lower, first), std::max(days.upper, last))
+                      : QCPRange(first, last);
+        anyDay = true;
+    }
+    return anyDay ? QCPRange(days.lower - Day, days.upper + Day) : days;
+}
+
+// Each value axis runs from 0 to 10% above its highest bar in view (20 gives 22); with no
+// positive value there it runs 0 to 1.
+void FitValueAxes(const QVector<QCPBars *> &bars, const QCPRange &view)
+{
+    // A bar partly in view counts too, though its centre may lie outside.
+    const QCPRange centres(view.lower - BarsWidth / 2, view.upper + BarsWidth / 2);
+    QHash<QCPAxis *, double> highest;
+    for (const QCPBars *bar : bars) {
+        bool found = false;
+        const QCPRange values = bar->getValueRange(found, QCP::sdBoth, centres);
+        double &top = highest[bar->valueAxis()];
+        top = std::max(top, values.upper);
+    }
+    for (auto it = highest.cbegin(); it != highest.cend(); ++it)
+        it.key()->setRange(0, it.value() > 0 ? it.value() * 1.1 : 1.0);
+}
 
 } // namespace
 
@@ -29,6 +72,26 @@
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     axisRect()->setRangeDrag(Qt::Horizontal);
     axisRect()->setRangeZoom(Qt::Horizontal);
+    // Dragging and zooming stay within the days, and the value axes follow the bars in view.
+    connect(xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
+            [this](const QCPRange &range) {
+                const QCPRange all = AllDays(bars());
+                if (all.size() <= 0)
+                    return;
+                const QCPRange inside = range.bounded(all.lower, all.upper);
+                if (inside != range)
+                    xAxis->setRange(inside); // comes back here, to fit the value axes
+                else
+                    FitValueAxes(bars(), inside);
+            });
+    // A double-click shows all the days again.
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this] {
+        const QCPRange all = AllDays(bars());
+        if (all.size() <= 0)
+            return;
+        xAxis->setRange(all);
+        replot(rpQueuedReplot);
+    });
 }
 
 QVector<QCPBars *> EnergyChart::bars() const
@@ -55,8 +118,6 @@
     yAxis2->setVisible(false);
     QStringList units;
     QVector<QCPAxis *> axes;
-    QCPRange days(0, 0);
-    bool anyDay = false;
     int bars = 0;
     for (int f = 0; f < summaries.size(); ++f) {
         const SummaryTable::FileSummary &file = summaries.at(f);
@@ -95,10 +156,6 @@
                 // The bar is centred at noon: the day's key plus 43200.
                 const double middle = WallClock::ToKey(day.date) + Day / 2;
                 bar->addData(middle, day.energy);
-                // The first centre starts the range rather than widening the default (0, 0).
-                days = anyDay ? QCPRange(std::min(days.lower, middle), std::max(days.upper, middle))
-                              : QCPRange(middle, middle);
-                anyDay = true;
             }
             ++bars;
         }
@@ -106,22 +163,12 @@
     // The bars share 80% of a day: with 2 plottables each is 0.4 × 86400 = 34560 wide, and the
     // group sets them side by side.
     for (QCPBars *bar : this->bars())
-        bar->setWidth(0.8 * Day / std::max(bars, 1));
-    // A day of room beyond the first and last centres keeps the outer bars whole.
-    if (anyDay)
-        xAxis->setRange(days.lower - Day, days.upper + Day);
-    for (QCPAxis *axis : std::as_const(axes)) {
-        bool found = false;
-        QCPRange range;
-        for (QCPBars *bar : this->bars()) {
-            if (bar->valueAxis() != axis)
-                continue;
-            const QCPRange values = bar->getValueRange(found);
-            range = QCPRange(0, std::max(range.upper, values.upper));
-        }
-        // Each axis runs from 0 to 10% above its highest bar (20 gives 22); with no positive value
-        // it runs 0 to 1.
-        axis->setRange(0, range.upper > 0 ? range.upper * 1.1 : 1.0);
-    }
+        bar->setWidth(BarsWidth / std::max(bars, 1));
+    const QCPRange all = AllDays(this->bars());
+    if (all.size() > 0)
+        xAxis->setRange(all);
+    // Fitted here as well: the same days with other energies leave the key range as it was, and
+    // the axis then sends no signal.
+    FitValueAxes(this->bars(), xAxis->range());
     replot(rpQueuedReplot);
 }
